While the first page is loading, the web page view shows only a blank area in the page's background colour, so a slow load looks the same as a stuck one. Show how far that load has come on the blank area once it has run for about half a second. Quicker loads should look as they do now, and the indicator should disappear together with the blank area.

The constructor gives `m_cover` the page's background colour through its palette, fills it and raises it above its siblings. The cover has no content of its own, so it is a plain rectangle for as long as it stands. The `WebPageView` interface does not help a caller here either, because `onLoadFinished` only fires when a load ends. A first load that takes ten seconds therefore looks the same after one second as after nine. The engine already emits `loadProgress` with a percentage, and it only needs somewhere to be shown.

I put a `QProgressBar` on the cover itself rather than beside it as another child of the view. As a child of `m_cover`, it is stacked with the cover and disappears when the cover is hidden, so the uncovering logic needs no second widget to track. A small `QVBoxLayout` with zero margins and a stretch keeps the bar along the top edge whenever the cover is resized, so no extra geometry code is needed. The other option is a progress callback on `WebPageView`, but that would change a shared interface and leave the drawing to each caller. The consequence is that later navigations, which happen after the cover has gone, get no bar. That is acceptable, because the blank area is what needs explaining.

A bar that flashes up on a quick load would be worse than none, so it starts hidden and a single-shot timer shows it. `loadStarted` starts the timer with `kProgressDelay`, which is 500 ms, and `loadFinished` stops it. The stop matters because the cover can probably outlast the end of the load by up to `kLatestUncover`, 300 ms. Without it, a load ending at 450 ms could still bring up the bar at 500 ms, just before the cover goes.

Take a load that reports 40 percent after one second and ends after three. Today the user sees only the background colour at the one-second mark; with the change, the bar appears at about 500 ms and stands at 40 at that mark. A load that ends after 200 ms stops the timer with 300 ms left, so the cover stays as plain as it is now. If a new load starts while the cover is up, the delay restarts and a bar that is already visible stays visible. After the cover has gone, the same signals still run, but showing a child of a hidden widget displays nothing.

A test can find the bar by its object name, `webPageProgress`, and check that it is hidden right after construction. It can then emit `loadStarted` on the inner view, wait past the delay and check that the bar is no longer hidden, and that `loadProgress(40)` gives the value 40. A second case should emit `loadFinished` before the delay runs out and check that the bar stays hidden.

@@ -9,8 +9,10 @@
 #include "WebPageView.h"
 
 #include <QPointer>
+#include <QProgressBar>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWebEngineCertificateError>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -64,6 +66,29 @@
         m_cover->setPalette(palette);
         m_cover->setAutoFillBackground(true);
         m_cover->raise();
+
+        // A slow first load shows on the cover how far it has come; as a child
+        // of the cover, the bar goes with it.
+        auto *progress = new QProgressBar(m_cover);
+        progress->setObjectName(QStringLiteral("webPageProgress"));
+        progress->setRange(0, 100);
+        progress->setValue(0);
+        progress->setTextVisible(false);
+        progress->setFixedHeight(kProgressHeight);
+        progress->hide();
+        auto *coverLayout = new QVBoxLayout(m_cover);
+        coverLayout->setContentsMargins(0, 0, 0, 0);
+        coverLayout->addWidget(progress);
+        coverLayout->addStretch();
+
+        // A load that ends within the delay never brings up the bar.
+        auto *delay = new QTimer(progress);
+        delay->setSingleShot(true);
+        delay->setInterval(kProgressDelay);
+        QObject::connect(delay, &QTimer::timeout, progress, &QWidget::show);
+        QObject::connect(m_view, &QWebEngineView::loadStarted, delay, [delay] { delay->start(); });
+        QObject::connect(m_view, &QWebEngineView::loadProgress, progress, &QProgressBar::setValue);
+        QObject::connect(m_view, &QWebEngineView::loadFinished, delay, &QTimer::stop);
     }
 
     void load(const QUrl &url) override { m_view->load(url); }
@@ -88,6 +113,9 @@
 
 private:
     static constexpr int kLatestUncover = 300;
+    // How long a load runs before its progress is shown, in milliseconds.
+    static constexpr int kProgressDelay = 500;
+    static constexpr int kProgressHeight = 4;
 
     // The engine's drawing surface, made with the page's first rendering.
     void watchSurface()
